Some failure checks in the sampler setup tests share one Error record across several failing calls, so a check can pass on a code left by an earlier failure. Each refusal should be judged on a record of its own. Scratch files and the font link should also disappear when a test stops early. Please also pin behaviour the sampler headers already promise: the exact 64 KiB preset size limit, a second attempt at a font that could not be read, and no further search when the explicit path or the environment variable names a missing file.

The weakness is easiest to see in the test for a preset the font lacks. One Error is passed first to node->loadPreset and then to SamplerNode::create, and both calls are followed by the same comparison with kSamplerErrorInstrumentMissing. The first failure leaves code 6 in the record. If create returned nullptr without touching the record, the second comparison would still see 6 and pass.

The bundled preset test has a similar hole. The lookup of "Kazoo" leaves kSamplerErrorPresetNotFound behind, and the lookup of "../presets/Guitar" then receives the same record. Only the empty result of that second call is checked, so nothing notices whether a refused path name explains itself at all.

The font test already knows about this trap. It resets the record with error = {} and carries a comment saying that the previous failure would otherwise satisfy the check by itself. That works, but it depends on the author remembering the reset each time, and the preset test shows how easily it is forgotten. I prefer to make the fresh record a property of how a refusal is checked.

So I want one small helper, expectRefused, that creates the Error itself, passes it to the call, and checks the empty result, the domain and the code. A template over the callable suits this, because the failing operations return different things: an optional preset, an optional path, a unique_ptr, a raw pointer or a bool. All of them convert explicitly to bool. The helper returns the record, so the tests that look at userInfo, the recovery suggestion or the description can go on doing so.

The alternative is to add error = {} before each remaining call. It needs fewer lines, but it keeps the rule in the author's head, and the domain would still be checked in some places and not in others. The helper has one cost: a failure is reported at a line inside the helper instead of in the test. I offset that with a short text naming the refused case, which is printed with each of the three checks.

With the new form, the example of a silent create behaves differently. The record starts with code 0 and an empty domain, so a call that returns nullptr and writes nothing fails both comparisons instead of inheriting 6. A call that does fill the record passes as before.

For "../presets/Guitar" I am more careful about what to demand. The present test fixes no code for it, and the preset header does not say which one a name with path parts gets. The convention in Error.h is that a failing operation fills its record, so I give this lookup a separate Error and require a non-empty domain. That catches a silent refusal without inventing a contract.

Scratch files have a related problem of discipline. scratchFile returns a path and leaves removal to the caller, so fs::remove has to be reached. In the shared font test the link is created before a loop containing ASSERT_TRUE, and a failed ASSERT returns from the test at once, which leaves the link in the temp directory. An owning ScratchFile whose destructor removes the path closes this for files and for the link. The destructor uses the error_code overload of fs::remove, because an exception leaving a destructor would end the test process. Removing a symbolic link deletes the link and not the font it points to.

The size check on presets is looser than the documented limit. The header says a file may hold at most 64 KiB, which is 65536 bytes, while the present test tries only 102400 bytes. A loader that accepted up to 100000 bytes would pass today. I want a valid preset padded with a comment to exactly 65536 bytes to load, and the same text with one more character to be refused with kSamplerErrorPresetNotFound. Since the two differ only by a comment character, size is the only possible reason for the refusal. The 102400-byte case stays beside them.

The malformed text table gains a few cases of the same sort. Program 128 is already refused, but program -1 and a program without a value are not tried. Key 200 is refused, but 128, the first index outside the 128-entry map, is a sharper probe, and a negative key and a negative length belong there too. The expected line numbers are simply the lines where the bad setting stands: 2 for the program cases and 3 for the others.

Fonts that cannot be read deserve one more test. SharedSoundFont::load promises that after a failure the next call for that path tries again, yet the bad font loop only creates and fails once per file. A cached failure would go unnoticed, and a user who repaired a font would have to restart the program. The test writes 5000 filler bytes, sees the load refused and filesLoaded unchanged, then copies the real font over the same path and expects the load to succeed and the count to rise by exactly 1. A further load must return the same pointer without raising the count.

The counter covers the whole process, so I compare against a value taken at the start of the test rather than an absolute number. The copied font stays in memory until the process ends, because that is how shared fonts work. This costs one extra copy of the font in the test process, which I accept in return for proving a real retry. The other font test also measures relative to its own starting value, so the extra load does not disturb it.

The search test shows which source wins, but not that a bad override stops the search. The header says an override that names no file is an error and not a reason to look further. I add two refusals: a missing explicit path while the variable names a file that exists, and a missing file in the variable with no explicit path. In the first case a lookup that fell back to the variable would return the existing scratch file, so the check separates the two behaviours. The existing check that a good explicit path beats a bad variable remains.

All of this concerns the tests alone, and the expectations come from the headers and from checks that already stand here. The one new include is <system_error>, for the error code in the destructor. The preset domain is checked in a few places where only the code was checked before. That should hold, because the codes are declared right beside kSamplerErrorDomain and have no meaning under another domain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvo::test {
@@ -32,13 +33,37 @@
     ~ScopedEnv() { previous ? void(setenv(name.c_str(), previous->c_str(), 1)) : void(unsetenv(name.c_str())); }
 };
 
-// Writes content to a file in the temp directory and returns its path; the caller removes it. The
-// process id in the name keeps test processes running side by side apart. The stream is a
-// temporary, so the file is flushed and closed before the path is returned.
-fs::path scratchFile(const std::string& name, const std::string& content) {
-    const fs::path path = fs::temp_directory_path() / ("orvo-sampler-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+// A path in the temp directory whose file or link is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early. The process id in the name keeps test processes running
+// side by side apart.
+struct ScratchFile {
+    fs::path path;
+    // Only names the path; the test creates what belongs there.
+    explicit ScratchFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("orvo-sampler-" + std::to_string(::getpid()) + "-" + name)) {}
+    ScratchFile(const std::string& name, const std::string& content) : ScratchFile(name) { write(content); }
+    ~ScratchFile() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the content. The stream is a temporary, so the file is flushed and closed on return.
+    void write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+};
+
+// Runs a call that must fail and gives it an error record of its own, so no check can pass on what
+// an earlier failure left behind. Returns the record for further checks; `what` names the case in
+// failure messages.
+template <typename Call>
+Error expectRefused(const std::string& what, long code, Call call) {
+    Error error;
+    EXPECT_FALSE(static_cast<bool>(call(&error))) << what;
+    EXPECT_EQ(error.domain, kSamplerErrorDomain) << what;
+    EXPECT_EQ(error.code, code) << what;
+    return error;
 }
 
 TEST(SamplerPreset, BundledPresets) {
@@ -62,10 +87,12 @@
     EXPECT_EQ(metronome->lengthMs, 100);
     EXPECT_EQ(guitar->lengthMs, 0);
 
-    EXPECT_FALSE(SamplerPreset::named("Kazoo", &error));
-    EXPECT_EQ(error.code, kSamplerErrorPresetNotFound);
+    expectRefused("unknown preset name", kSamplerErrorPresetNotFound,
+                  [](Error* out) { return SamplerPreset::named("Kazoo", out); });
     // A name with path parts is refused even though its last part is a bundled preset.
-    EXPECT_FALSE(SamplerPreset::named("../presets/Guitar", &error));
+    Error pathError;
+    EXPECT_FALSE(SamplerPreset::named("../presets/Guitar", &pathError));
+    EXPECT_FALSE(pathError.domain.empty()) << "the refusal left its record empty";
 }
 
 TEST(SamplerPreset, MalformedTextIsRefusedWithItsLine) {
@@ -88,12 +115,16 @@
         {"bank 0\n", 1},
         {"name =\nbank = 0\nprogram = 0\n", 1},
         {"\x01\x02\xff\n", 1},
+        {"bank = 0\nprogram = -1\n", 2},
+        {"bank = 0\nprogram =\n", 2},
+        {"bank = 0\nprogram = 0\nkey 128 = 3\n", 3},         // first key past the map
+        {"bank = 0\nprogram = 0\nkey -1 = 3\n", 3},
+        {"bank = 0\nprogram = 0\nlength = -1\n", 3},
     };
     for (const auto& c : cases) {
-        Error error;
-        EXPECT_FALSE(SamplerPreset::parse(c.text, "test", &error)) << c.text;
-        EXPECT_EQ(error.domain, kSamplerErrorDomain);
-        EXPECT_EQ(error.code, kSamplerErrorPresetInvalid) << c.text;
+        const Error error = expectRefused(c.text, kSamplerErrorPresetInvalid, [&](Error* out) {
+            return SamplerPreset::parse(c.text, "test", out);
+        });
         EXPECT_NE(error.localizedDescription.find("line " + std::to_string(c.line)), std::string::npos)
                 << c.text << " → " << error.localizedDescription;
     }
@@ -109,24 +140,32 @@
     EXPECT_EQ(ok->lengthMs, 10000);
 }
 
-// The 102400 bytes are one long comment, and the expected code is the not-found one rather than
-// PresetInvalid: the file is turned away at loading, not for a bad line.
+// A good preset padded with a comment to exactly 64 KiB loads; one more comment character and it is
+// refused, as are 102400 bytes of nothing but comment. The expected code is the not-found one
+// rather than PresetInvalid: the file is turned away at loading, not for a bad line.
 TEST(SamplerPreset, OversizedFileIsRefused) {
-    const auto path = scratchFile("big.preset", std::string(100 * 1024, '#'));
-    Error error;
-    EXPECT_FALSE(SamplerPreset::loadFromFile(path, &error));
-    EXPECT_EQ(error.code, kSamplerErrorPresetNotFound);
-    fs::remove(path);
+    std::string text = "name = Full\nbank = 0\nprogram = 25\n";
+    text.resize(64 * 1024, '#');
+    const ScratchFile file("big.preset", text);
+    Error error;
+    const auto full = SamplerPreset::loadFromFile(file.path, &error);
+    ASSERT_TRUE(full) << error.description();
+    EXPECT_EQ(full->name, "Full");
+    EXPECT_EQ(full->program, 25);
+
+    for (const std::string& content : {text + "#", std::string(100 * 1024, '#')}) {
+        file.write(content);
+        expectRefused(std::to_string(content.size()) + " bytes", kSamplerErrorPresetNotFound,
+                      [&](Error* out) { return SamplerPreset::loadFromFile(file.path, out); });
+    }
 }
 
 TEST(SamplerSoundFont, MissingOrBadFontIsAnErrorRecord) {
     SamplerNode::Configuration configuration;
-    Error error;
+    const auto create = [&](Error* out) { return SamplerNode::create(configuration, out); };
 
     configuration.soundFontPath = "/nonexistent/orvo/font.sf2";
-    EXPECT_FALSE(SamplerNode::create(configuration, &error));
-    EXPECT_EQ(error.domain, kSamplerErrorDomain);
-    EXPECT_EQ(error.code, kSamplerErrorSoundFontNotFound);
+    Error error = expectRefused("missing configured font", kSamplerErrorSoundFontNotFound, create);
     EXPECT_EQ(error.userInfo["path"], "/nonexistent/orvo/font.sf2");
     EXPECT_FALSE(error.recoverySuggestion.empty());
 
@@ -134,24 +173,35 @@
         ScopedEnv env(kSamplerSoundFontEnvironmentVariable, "/nonexistent/env/font.sf2");
         // With no path in the configuration, the lookup falls through to the environment variable.
         configuration.soundFontPath.clear();
-        // Cleared because the previous failure left the same code behind, which would satisfy the
-        // check below by itself.
-        error = {};
-        EXPECT_FALSE(SamplerNode::create(configuration, &error));
-        EXPECT_EQ(error.code, kSamplerErrorSoundFontNotFound);
+        error = expectRefused("missing font in the environment", kSamplerErrorSoundFontNotFound, create);
         EXPECT_NE(error.localizedDescription.find(kSamplerSoundFontEnvironmentVariable), std::string::npos);
     }
 
     // An empty file, a RIFF header cut short, and plain filler. The explicit length 16 is needed
     // because the header holds zero bytes; without it the string would end after five characters.
     for (const std::string& content : {std::string(), std::string("RIFF\x10\0\0\0sfbkLIST", 16), std::string(5000, 'x')}) {
-        const auto path = scratchFile("bad.sf2", content);
-        configuration.soundFontPath = path;
-        error = {};
-        EXPECT_FALSE(SamplerNode::create(configuration, &error));
-        EXPECT_EQ(error.code, kSamplerErrorSoundFontUnreadable);
-        fs::remove(path);
-    }
+        const ScratchFile file("bad.sf2", content);
+        configuration.soundFontPath = file.path;
+        expectRefused("bad font of " + std::to_string(content.size()) + " bytes", kSamplerErrorSoundFontUnreadable,
+                      create);
+    }
+}
+
+// A failed load is neither counted nor remembered: once a good font stands at the same path, the
+// next call reads it, and only that one load counts.
+TEST(SamplerSoundFont, UnreadableFontIsTriedAgain) {
+    const ScratchFile file("retry.sf2", std::string(5000, 'x'));
+    const auto before = SharedSoundFont::filesLoaded();
+    expectRefused("filler in place of a font", kSamplerErrorSoundFontUnreadable,
+                  [&](Error* out) { return SharedSoundFont::load(file.path, out); });
+    EXPECT_EQ(SharedSoundFont::filesLoaded(), before);
+
+    fs::copy_file(kSamplerDefaultSoundFont, file.path, fs::copy_options::overwrite_existing);
+    Error error;
+    const SharedSoundFont* font = SharedSoundFont::load(file.path, &error);
+    ASSERT_NE(font, nullptr) << error.description();
+    EXPECT_EQ(SharedSoundFont::load(file.path, &error), font);
+    EXPECT_EQ(SharedSoundFont::filesLoaded(), before + 1);
 }
 
 // The program's font is chosen by name, even where the system's default
@@ -165,15 +215,20 @@
         ScopedEnv env(kSamplerSoundFontEnvironmentVariable, std::nullopt);
         EXPECT_EQ(locateSoundFont({}, &error), fs::path(kSamplerDefaultSoundFont));
     }
-    const auto other = scratchFile("other.sf2", "not read here");
+    const ScratchFile other("other.sf2", "not read here");
     {
-        ScopedEnv env(kSamplerSoundFontEnvironmentVariable, other.string());
-        EXPECT_EQ(locateSoundFont({}, &error), other);
-    }
-    // The variable names a missing file here, yet the explicit path is still returned.
+        ScopedEnv env(kSamplerSoundFontEnvironmentVariable, other.path.string());
+        EXPECT_EQ(locateSoundFont({}, &error), other.path);
+        // A missing explicit path ends the search, although the variable names a file that exists.
+        expectRefused("missing explicit path", kSamplerErrorSoundFontNotFound,
+                      [](Error* out) { return locateSoundFont("/nonexistent/orvo/font.sf2", out); });
+    }
+    // The variable names a missing file here: an error by itself, not a reason to fall back to the
+    // program's font, yet the explicit path is still returned.
     ScopedEnv env(kSamplerSoundFontEnvironmentVariable, "/nonexistent/env/font.sf2");
+    expectRefused("missing path in the variable", kSamplerErrorSoundFontNotFound,
+                  [](Error* out) { return locateSoundFont({}, out); });
     EXPECT_EQ(locateSoundFont(kSamplerDefaultSoundFont, &error), fs::path(kSamplerDefaultSoundFont));
-    fs::remove(other);
 }
 
 // Two songs, the metronome and the note sampler, at different rates and
@@ -188,7 +243,8 @@
     const auto loaded = SharedSoundFont::filesLoaded();
     EXPECT_LE(loaded - before, 1u);
 
-    const fs::path link = fs::temp_directory_path() / ("orvo-sampler-" + std::to_string(::getpid()) + "-link.sf2");
+    const ScratchFile linkFile("link.sf2");
+    const fs::path& link = linkFile.path;
     fs::create_symlink(kSamplerDefaultSoundFont, link);
     {
         // Keeps these samplers alive together until the count is checked; they are destroyed at
@@ -207,7 +263,6 @@
         }
         EXPECT_EQ(SharedSoundFont::filesLoaded(), loaded);
     }
-    fs::remove(link);
     // The last sampler made by this test goes away here, so the one made next shows that the font
     // outlives its users.
     first.reset();
@@ -233,14 +288,13 @@
     missing.name = "Nothing";
     missing.bank = 77;
     missing.program = 3;
-    Error error;
-    EXPECT_FALSE(node->loadPreset(missing, &error));
-    EXPECT_EQ(error.code, kSamplerErrorInstrumentMissing);
+    expectRefused("switching a live sampler", kSamplerErrorInstrumentMissing,
+                  [&](Error* out) { return node->loadPreset(missing, out); });
 
     SamplerNode::Configuration configuration;
     configuration.preset = missing;
-    EXPECT_FALSE(SamplerNode::create(configuration, &error));
-    EXPECT_EQ(error.code, kSamplerErrorInstrumentMissing);
+    expectRefused("creating a sampler", kSamplerErrorInstrumentMissing,
+                  [&](Error* out) { return SamplerNode::create(configuration, out); });
 }
 
 // Bad arguments from the caller throw instead of filling an error record, so no Error is passed.
